The calendar's previous and next month arrows get their icons from a table of untyped text pairs. If a part name and an icon name were swapped, it would still compile and leave an arrow unstyled. Make that setup clearer and harder to misuse, with both arrows looking the same.

In dressParts, the two month arrows are described by a local array of std::pair<const char *, const char *>, which a loop unpacks into objectName and icon. The first string of each pair is looked up with findChild and the second goes to IconFont::icon. Only the order inside the pair separates a widget's object name from an icon name, and both need wrapping in QLatin1String before use. For two fixed arrows, the array and the loop take more reading than the work they describe.

The weakness shows if a row is written the wrong way round. A row {"chevron-left", "qt_calendar_prevmonth"} compiles today. findChild then looks for a QToolButton named "chevron-left", most likely gets null, and the if skips the button without any sign. I prefer a small file-local function that takes the object name as const char * and the icon name as const QString &. Passing the two arguments swapped then fails to compile, because a QString does not convert to const char *. A struct with two named const char * fields would read better than the pair, but it would still accept the swapped strings and would keep the loop.

For correct input the result is the same. "qt_calendar_prevmonth" with "chevron-left" gives that button a 22-pixel icon in onSurfaceVariant and an icon size of 22 by 22, both now and afterwards. "qt_calendar_nextmonth" gets "chevron-right" in the same way. An arrow that is not found must still be skipped, so the null check moves into the function. The colour comes from Theme::colors() there, which is the same source that dressParts reads. dressParts keeps its own colors reference, since the style sheet below still needs it.

The <utility> include probably serves only this std::pair, so it can go along with the array. The date range picker also calls nameParts on its calendars, so it probably depends on this styling too, and its arrows must not change. A useful test would check that both arrow buttons have a non-null icon, when the icon font is available, and an icon size of 22 by 22.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace pelorin::global {
 
@@ -43,6 +42,16 @@
     if (auto *child = calendar->findChild<QWidget *>(QLatin1String(objectName))) {
         child->setAccessibleName(name);
         child->setToolTip(name);
+    }
+}
+
+// Gives one of the calendar's month arrows an icon of the kit's icon font.
+void setArrowIcon(QCalendarWidget *calendar, const char *objectName, const QString &iconName)
+{
+    // An arrow that is not found is passed over.
+    if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(objectName))) {
+        button->setIcon(IconFont::icon(iconName, Theme::colors().onSurfaceVariant, 22));
+        button->setIconSize(QSize(22, 22));
     }
 }
 
@@ -137,16 +146,8 @@
     const Theme::Colors &colors = Theme::colors();
     // The month bar in the panel's own colours with the kit's chevrons, not the toolkit's
     // highlight band and its arrows.
-    const std::pair<const char *, const char *> arrows[] = {
-        {"qt_calendar_prevmonth", "chevron-left"},
-        {"qt_calendar_nextmonth", "chevron-right"},
-    };
-    for (const auto &[objectName, icon] : arrows) {
-        if (auto *button = calendar->findChild<QToolButton *>(QLatin1String(objectName))) {
-            button->setIcon(IconFont::icon(QLatin1String(icon), colors.onSurfaceVariant, 22));
-            button->setIconSize(QSize(22, 22));
-        }
-    }
+    setArrowIcon(calendar, "qt_calendar_prevmonth", QStringLiteral("chevron-left"));
+    setArrowIcon(calendar, "qt_calendar_nextmonth", QStringLiteral("chevron-right"));
     // The colours are written in as fixed values, so they are those of the theme at this call.
     // name() gives #rrggbb, which carries no alpha.
     calendar->setStyleSheet(
